Pulling small blocks from a resampler that holds a lot of buffered input is needlessly slow. After a pull, the remaining input is shifted to the front of the buffer, so emptying a long buffer in small steps takes time that grows with the square of its length. At unequal rates, each output frame also pays for divisions and repeated bounds checks. The cost of draining a buffer should grow in line with its length, and interpolation should do less work per frame. Sample values and frame counts must stay exactly as they are. Holding consumed input somewhat longer is acceptable.

The costly part of `pull` is how it discards input. In the equal-rate branch it copies `n` frames out and then erases those `n` frames from the front of `_buf`. In the interpolating path it computes `keepFrom` and erases everything before it. Erasing from the front of a `std::vector` moves all remaining elements down, so the price of a call depends on how much input is still waiting, not on how much the caller asked for.

Equal rates show it most clearly. Suppose 48000 frames are pushed and then pulled in blocks of 480. The first pull moves 47520 frames, the second moves 47040, and so on, which adds up to 2376000 frames moved to deliver 48000. If the erase waits until the consumed frames make up at least half of the buffer, the same sequence moves 24000 frames at the fiftieth pull, then 12000, 5760, 2880, 1440 and 480, which is 46560 in total. The output is the same 48000 frames in both cases.

The half-buffer rule bounds the cost in general. An erase moves the held frames minus the dropped ones, and when the dropped frames are at least half of those held, that is no more than the number dropped. A frame is dropped once, so the total moved never exceeds the total dropped. The price is memory: after a pull, `_buf` can hold up to almost twice the frames that later output still needs. A caller that pulls nearly everything it pushes still gets an erase at the end of the pull, because the consumed part is then well over half.

A ring buffer or a separate read offset stored in the class would also avoid the moves, but both need more state or a different buffer layout. The existing counters already carry enough information. At equal rates one source frame becomes one output frame, so `_out` is also the index of the next source frame to copy, and `_out - _base` is its position in `_buf`. At unequal rates the read position is derived from `_out`, and `_base` only has to name the source index of the first buffered frame, wherever that frame lies. Both branches can therefore share one helper, `dropBefore`, which takes the buffer, the base and the first index to keep.

The helper has to retain the limit that the present code applies for steep downsampling. The next position can lie beyond the input pushed so far, and then `keepFrom - _base` is larger than the number of held frames. Taking the minimum with the held count means that the whole buffer goes and `_base` advances by exactly that many frames. In that case the dropped count equals the held count, so the half-buffer test passes and the erase moves nothing.

The second cost is inside the loop. Each output frame computes `num / dst` and `num % dst` in 64-bit integers, and then calls `at` four times per channel, eight calls in all, with the index checked each time. The checks matter only near the start and the end of the stream. When `i > _base` and `i + 2 < _inTotal`, all four frames from `i - 1` to `i + 2` are in the buffer, so a pointer into `_buf` can serve both channels. Otherwise I fill a small array of eight floats through `at`, which preserves its handling of frames outside the input.

I want the cubic to be written in one place only, reading from a pointer `w` that refers either to the buffer or to that array. Two copies of the formula, one for each case, could be compiled with different rounding on targets that fuse multiplication and addition. The same output frame could then differ depending on whether its neighbours had arrived at the time. With one copy, the expressions for `c1`, `c2` and `c3` stay as they are and receive the same four values.

The position can be stepped without drift because it stays in integers. I divide once at the start of the call and then add `src / dst` to `i` and `src % dst` to the remainder, with a carry when the remainder reaches `dst`. Both terms are below `dst`, so one subtraction is enough. From 44100 to 48000 Hz, the present products for the first three frames are 0, 44100 and 88200, giving frame 0 remainder 0, frame 0 remainder 44100, and frame 1 remainder 40200. Stepping gives the same pairs, since 44100 plus 44100 is 88200, which carries once and leaves 40200. After the loop, `i` is already the frame for the next output, so the trimming needs no further division.

The early exit for input that has not arrived and the `limit` for a final pull can stay untouched, so the number of frames returned does not change. I know that the tests pull a whole stream with room for eight extra frames and expect exactly the total from `outputFrames`, and that they also collect a stream in parts. Both patterns should give what they give today.

A test should compare one large pull with many small pulls from the same long input, sample for sample, at equal rates, when upsampling and when downsampling steeply. It should also push more input while consumed frames are still in the buffer, since that is the state the delayed erase introduces. In the equal-rate case, a wrong offset would show up at once as repeated frames. Timing does not belong in such a test, because the bound on moved frames follows from the half-buffer rule.

@@ -1,6 +1,7 @@
 /*
  * Converts stereo audio a piece at a time: push appends input, and pull interpolates what that
- * input supports, then drops frames that later output won't read. The counters run on from the
+ * input supports. Frames that later output won't read are dropped once they fill at least half of
+ * the buffer, so small pulls from a long buffer stay cheap. The counters run on from the
  * last reset, so block sizes don't shift where an output frame falls. A new stream needs a reset
  * first, which clears both buffer and counters.
  */
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Drops buffered frames before source index `keepFrom`, but only once they are at least half of
+// what is held: an erase then never moves more frames than it drops.
+void dropBefore(std::vector<float>& buf, std::uint64_t& base, std::uint64_t keepFrom) {
+    if (keepFrom <= base) return;
+    const std::uint64_t held = buf.size() / 2;
+    // When downsampling steeply, the next position can lie beyond the buffered input; dropping
+    // only what is held keeps base true to buf[0].
+    const std::uint64_t drop = std::min<std::uint64_t>(keepFrom - base, held);
+    if (2 * drop < held) return;
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(2 * drop));
+    base += drop;
+}
+
+}  // namespace
 
 void Resampler::reset(int srcRate, int dstRate) {
     _src = srcRate > 0 ? srcRate : 1;
@@ -44,28 +62,43 @@
     // Equal rates need no neighbouring frames, so buffered input leaves at once and `final`
     // changes nothing.
     if (passthrough()) {
-        const std::size_t avail = _buf.size() / 2;
+        // One output frame per source frame, so _out is also the next source frame to copy.
+        const std::size_t skip = static_cast<std::size_t>(_out - _base);
+        const std::size_t avail = _buf.size() / 2 - skip;
         n = std::min(avail, maxFrames);
-        if (n > 0) std::memcpy(out, _buf.data(), n * 2 * sizeof(float));
-        _buf.erase(_buf.begin(), _buf.begin() + static_cast<std::ptrdiff_t>(2 * n));
-        _base += n;
+        if (n > 0) std::memcpy(out, _buf.data() + 2 * skip, n * 2 * sizeof(float));
         _out += n;
+        dropBefore(_buf, _base, _out);
         return n;
     }
     const std::uint64_t src = static_cast<std::uint64_t>(_src);
     const std::uint64_t dst = static_cast<std::uint64_t>(_dst);
     const std::uint64_t limit = final ? outputFrames(_inTotal, _src, _dst) : ~std::uint64_t{0};
+    // Output frame _out sits at source frame i + rem / dst. Stepping both parts in integers gives
+    // the same position as dividing anew for each frame.
+    const std::uint64_t step = src / dst;
+    const std::uint64_t stepRem = src % dst;
+    std::uint64_t i = (_out * src) / dst;
+    std::uint64_t rem = (_out * src) % dst;
     while (n < maxFrames && _out < limit) {
-        const std::uint64_t num = _out * src;
-        const std::uint64_t i = num / dst;
         // The cubic reads up to frame i + 2, which at() would give as silence before it is pushed,
         // so wait unless the input has ended.
         if (!final && i + 2 >= _inTotal) break;
-        const float t = static_cast<float>(num % dst) / static_cast<float>(dst);
-        const std::int64_t ii = static_cast<std::int64_t>(i);
+        const float t = static_cast<float>(rem) / static_cast<float>(dst);
+        // Frames i - 1 to i + 2, read in place unless some of them lie outside the input.
+        float edge[8];
+        const float* w = edge;
+        if (i > _base && i + 2 < _inTotal) {
+            w = _buf.data() + 2 * static_cast<std::size_t>(i - 1 - _base);
+        } else {
+            const std::int64_t first = static_cast<std::int64_t>(i) - 1;
+            for (int k = 0; k < 4; ++k) {
+                for (int ch = 0; ch < 2; ++ch) edge[2 * k + ch] = at(first + k, ch);
+            }
+        }
         for (int ch = 0; ch < 2; ++ch) {
             // The curve is y1 at t = 0 and y2 at t = 1, so adjoining segments meet without a step.
-            const float y0 = at(ii - 1, ch), y1 = at(ii, ch), y2 = at(ii + 1, ch), y3 = at(ii + 2, ch);
+            const float y0 = w[ch], y1 = w[2 + ch], y2 = w[4 + ch], y3 = w[6 + ch];
             const float c1 = 0.5f * (y2 - y0);
             const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
             const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
@@ -73,17 +106,15 @@
         }
         ++n;
         ++_out;
+        i += step;
+        rem += stepRem;
+        if (rem >= dst) {
+            rem -= dst;
+            ++i;
+        }
     }
     // Keep one frame of history before the next output's base frame.
-    const std::uint64_t next = (_out * src) / dst;
-    const std::uint64_t keepFrom = next > 0 ? next - 1 : 0;
-    if (keepFrom > _base) {
-        // When downsampling steeply, the next position can lie beyond the buffered input; dropping
-        // only what is held keeps _base true to _buf[0].
-        const std::uint64_t drop = std::min<std::uint64_t>(keepFrom - _base, _buf.size() / 2);
-        _buf.erase(_buf.begin(), _buf.begin() + static_cast<std::ptrdiff_t>(2 * drop));
-        _base += drop;
-    }
+    dropBefore(_buf, _base, i > 0 ? i - 1 : 0);
     return n;
 }
 
